The window check tells a script too little when a run goes wrong. If no "key" line appears, nobody can tell whether the window lacked the focus, was minimised, or received a key with no ZX mapping. A run stuck in a dialog does not say which one, the end of the frame loop gives no reason, and a mistyped option is silently ignored. Add a `--trace` option that reports these things on stderr with timings. Always warn on stderr about an ignored argument, and continue as today. Scripts parse stdout, so its lines must stay unchanged.

The tool exists so that a script can check the window, the picture and the keyboard path under a real X server. Its stdout is therefore a small protocol: "window W H", "key ROW MASK", "answer N" and the prompt results. That works while everything goes right. When an expected line is missing, the output gives no hint about the cause, and the cause could be in the X server, the window manager, the script or the emulator's input code.

The keyboard path shows this most clearly. The loop calls poll_devices() and drops its result, although that result says whether a key press, mouse button press or wheel step arrived. After update_matrix(), only a changed half-row of zx_keys is printed. Three different situations therefore look the same from outside: the window has no focus, so input is not read; the press arrives but belongs to a key without a ZX mapping; or the press never arrives at all.

The information that separates them is already available. HostDisplay offers active() and minimised(), key_state holds the pressed host keys with bit 7 set, and key_name_by_code() turns a code into its configuration name. I only need to report these values at the right moments. No host code has to change.

The output must go to stderr. A script that reads stdout line by line may compare it strictly, and an extra line such as a focus change could break it. I also put the run details behind --trace, because a script may capture both streams together and should not receive new timed lines without asking for them. The one exception is the warning about an ignored argument. It appears without --trace, since someone who mistypes an option would otherwise get no hint that anything was skipped.

The argument loop has no final branch, so anything unmatched disappears. With `--frame 100`, neither word matches today, the frame count keeps its default and nothing is said. With the new final else, stderr gets "sdl-window-check: argument '--frame' ignored" and the same message for '100', and the run continues with the same frame count as before. An option that is last on the line and lacks its value, such as a trailing `--scale`, fails its `i + 1 < argc` test and reaches the same branch, so it is reported too. I do not turn this into an error exit, because an existing script that passes a stray word should still run.

Numbers are a related case. atoi and atol return 0 for text that is not a number, so `--scale two` gives scale 0 without comment. I do not add validation, since that would change what the tool accepts. Instead, the trace starts with the scale and frame count as they were read, so the 0 is visible in the first line.

For the window state, a line on every frame would be noise, because the loop sleeps 20 ms per frame. trace_window_state() therefore remembers the last reported values and writes only when one differs. Both remembered values start at -1, so the first frame of the loop always reports the initial focus and minimised state. The call comes after poll_devices(), which probably processes the pending window events, so the state should be current for that frame.

When a press arrives, trace_held_keys() lists every code whose bit 7 is set in key_state. Suppose Return is pressed while the window has the focus and Return has no ZX mapping. Today nothing is printed. With --trace, stderr shows a "press, held:" line with that key's configuration name, and the missing "key" line is explained. A code without a name is written as "code" followed by the number. A wheel step may leave no key held, and then the line says "none". The either-side Alt, Control and Shift codes are part of the same array, so one Shift key may well appear under two names, which is harmless in a diagnostic.

The dialogs are modal, and each prints its result only after it returns. If the script's click misses, the process simply waits. A trace line just before message_box(), text_input() and open_file() names the dialog that is about to wait, and the two prompt lines carry the round number because each of those dialogs appears twice. The result lines that follow already show when a dialog ends.

The loop ends either because closing is set or because the frame count is reached, and today both ends look identical. The same is true of frames for which lock_frame() returns null pixels: the picture is skipped and nobody learns of it. I count the frames run and the frames without a surface, and report both with the reason after the loop. If the close request arrives before the first frame, the line correctly says the window was closed after 0 frames. If it arrives during the last permitted frame, the reason is also given as the closed window, which is true.

For the helper, a printf-style variadic function would match the existing printf calls, but it would need va_list handling for only a handful of messages. A function that takes a std::string is shorter, and the file already uses std::string. The strings are built even when tracing is off, which costs nothing that matters here. The scan over key_state is skipped without --trace. poll_devices() itself still runs exactly once per frame in either mode, which matters because it reads the devices.

Ordering between the streams also holds. The loop flushes stdout on each frame, and the press line is written before update_matrix() and the "key" lines, so a merged log shows cause before effect. A check should pin down that stdout is the same with and without --trace for the same input, that an unknown argument produces its warning while the run completes, and that a run with `--trace --frames 3` whose window stays open ends with "end: frame limit reached after 3 frames".

@@ -1,6 +1,10 @@
 // Opens the emulation window with a test picture and reports ZX matrix changes, so that a
 // script under a real X server can check the window, the picture and the keyboard path.
-//   sdl-window-check [--scale N] [--frames N] [--ask] [--prompts DIR]
+//   sdl-window-check [--scale N] [--frames N] [--ask] [--prompts DIR] [--trace]
+// With --trace it explains the run on stderr, each line with the seconds since the start: the
+// numbers read from the options, the dialog it waits in, changes of the window's focus and
+// minimised state, the host keys held at each press, and why and after how many frames the
+// loop ended. An argument it does not use is named on stderr in any case. On stdout it
 // Prints "window W H" once the window is up and "key ROW MASK" whenever a half-row of the
 // ZX keyboard matrix changes (letters and digits are mapped to their ZX keys); the first
 // key turns the picture's top eighth green. With --ask
@@ -19,6 +23,36 @@
 #include "host/host.h"
 
 static volatile bool closing;
+
+static bool tracing;          // --trace
+static uint64_t trace_start;  // host_time_us() when the options had been read
+
+// With --trace: one line on stderr (stdout is what the script parses).
+static void trace(const std::string& text) {
+  if (!tracing) return;
+  fprintf(stderr, "[%8.3f] %s\n", double(host_time_us() - trace_start) / 1e6, text.c_str());
+}
+
+// Traces the window's focus and minimised state, each when it differs from the last call.
+static void trace_window_state() {
+  static int was_active = -1, was_minimised = -1;  // -1: not traced yet
+  int active = host.display->active(), minimised = host.display->minimised();
+  if (active != was_active) trace(active ? "window has the focus" : "window lacks the focus, no input is read");
+  if (minimised != was_minimised) trace(minimised ? "window is minimised" : "window is not minimised");
+  was_active = active;
+  was_minimised = minimised;
+}
+
+// Traces the names of the host keys held now, whether or not they are mapped to ZX keys.
+static void trace_held_keys() {
+  std::string held;
+  for (unsigned code = 1; code < HOST_KEYS; code++)
+    if (key_state[code] & 0x80) {
+      const char* name = key_name_by_code(code);
+      held += " " + (name ? std::string(name) : "code" + std::to_string(code));
+    }
+  trace("press, held:" + (held.empty() ? std::string(" none") : held));
+}
 
 // Left half red, right half blue, with a white bar across the middle; once a key has been
 // pressed the top eighth is green (a change of a few rows only).
@@ -48,7 +82,11 @@
     else if (!strcmp(argv[i], "--prompts") && i + 1 < argc) prompts = argv[++i];
     else if (!strcmp(argv[i], "--scale") && i + 1 < argc) scale = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--frames") && i + 1 < argc) frames = atol(argv[++i]);
+    else if (!strcmp(argv[i], "--trace")) tracing = true;
+    else fprintf(stderr, "sdl-window-check: argument '%s' ignored\n", argv[i]);
   }
+  trace_start = host_time_us();
+  trace("options: scale " + std::to_string(scale) + ", frames " + std::to_string(frames));
   if (!host_use_sdl()) return 1;
   host_input_handlers.close_requested = [] { closing = true; };
   load_zx_keys([](const char* key, std::string& value) {
@@ -72,6 +110,7 @@
     FrameSurface s = host.display->lock_frame();
     if (s.pixels) draw_test_picture(s);
     host.display->present_frame();
+    trace("waiting in the message box");
     MsgAnswer a = host.dialogs->message_box("Save disk", "Disk A: changed. Save ?",
                                             MSG_YES_NO_CANCEL, MSG_ICON_WARNING, MSG_NO);
     printf("answer %d\n", int(a));
@@ -83,6 +122,7 @@
     host.display->present_frame();
     for (int round = 0; round < 2; round++) {
       std::string text = "ab";
+      trace("waiting in the text prompt, round " + std::to_string(round + 1));
       bool ok = host.dialogs->text_input("POKE", "Address,value", text, 1);
       printf("text %d [%s]\n", int(ok), text.c_str());
       fflush(stdout);
@@ -91,6 +131,7 @@
       request.directory = prompts;
       request.filters = {{"Tapes (tap)", "*.tap"}};
       request.preview = &name_preview;  // the panel is drawn beside the listing
+      trace("waiting in the file dialog, round " + std::to_string(round + 1));
       std::string path = host.dialogs->open_file(request);
       printf("file [%s]\n", path.c_str());
       fflush(stdout);
@@ -99,8 +140,11 @@
   uint8_t shown[8];
   memcpy(shown, zx_keys, sizeof shown);
   bool pressed = false;
+  long frames_run = 0, frames_blank = 0;  // blank: there was no surface to draw into
   for (long f = 0; f < frames && !closing; f++) {
-    poll_devices();
+    bool press_arrived = poll_devices();
+    trace_window_state();
+    if (press_arrived && tracing) trace_held_keys();
     update_matrix();
     for (unsigned row = 0; row < 8; row++)
       if (zx_keys[row] != shown[row]) {
@@ -111,9 +155,13 @@
     fflush(stdout);
     FrameSurface s = host.display->lock_frame();
     if (s.pixels) draw_test_picture(s, pressed);
+    else frames_blank++;
     host.display->present_frame();
+    frames_run++;
     host_sleep_ms(20);
   }
+  trace(std::string("end: ") + (closing ? "window closed" : "frame limit reached") + " after " +
+        std::to_string(frames_run) + " frames, " + std::to_string(frames_blank) + " without a surface");
   host_shutdown();
   return 0;
 }
